A stop signal that arrives while the count hook is running can lose its effect. The handler asks for a check at the next Lua instruction, but the hook may put the state back to its usual pace, so a loop of slow native calls can delay the stop by seconds. A request made during the hook should still be honoured at the next instruction.

CheckForStop first asks gStopCheck, and when the answer is 0 it compares lua_gethookcount(L) with InstructionsPerCheck. Any other count is taken as a leftover from a stop that has already been handled, so the hook sets it back to 1000. CheckForStopAtNextInstruction, which is meant for a stop signal's handler, signals its wish through that same count: it sets each registered state to InstructionsPerCheckWhileStopping, which is 1. The hook therefore cannot tell a leftover count of 1 from one that the handler has just set.

That matters when the signal lands after gStopCheck has returned 0 and before the hook returns. Suppose the state runs at 1000 and the handler sets it to 1 in that window. Under the present lines the hook reads 1, sees that it differs from 1000 and writes 1000 back, so the next question comes 1000 instructions later. In a loop that spends four Lua instructions and a 10 ms native call per pass, that is about 250 passes, or 2.5 seconds. With the request remembered, the hook still writes 1000, then notices the request and writes 1, so the very next instruction asks gStopCheck again and the pending stop is found.

I want the handler to leave a separate mark, gCheckRequested, which the hook clears before it asks and reads after it has restored the pace. The order is what makes this safe. A request from before the clearing is covered by the question that follows, provided the handler's caller records the stop before calling CheckForStopAtNextInstruction; it probably does, but that still has to be checked. A request after the clearing is still marked when the hook reads it, even if the signal interrupts lua_sethook halfway. A request after that last read needs no help, because nothing in this branch overwrites the handler's own count any more.

Asking gStopCheck a second time after restoring the pace would also close the window, but it would change how often the check is called. Testing the mark before writing 1000 would only narrow the window, since a signal could still arrive between the test and the write. The mark is a volatile std::sig_atomic_t, the type the standard offers for a store from a signal handler, so the handler still does nothing beyond plain stores. It needs the csignal header.

If the count is already 1000 when the hook reads it, the hook writes nothing, and a later request stands by itself. If a request comes with no stop behind it, the next run of the hook clears the mark, gets 0 and returns the state to 1000, so the fast pace does not stick. A test needs no real signal to pin this down: a stop check can call CheckForStopAtNextInstruction itself, return 0 that first time and a nonzero number afterwards. The script should then be interrupted at its next instruction, not 1000 instructions later.

@@ -1,5 +1,6 @@
 #include "script/ScriptInterrupt.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "core/AdminMessages.h"
@@ -21,16 +22,28 @@
 lua_State* volatile gInterruptible[MaxInterruptibleStates] = {};
 bool gInterrupted = false;
 unsigned gReportedStop = 0;
+// Set by a signal handler that wants a check at the next instruction. The hook
+// clears it before it asks the stop check, so a request found afterwards came
+// in while the hook was running.
+volatile std::sig_atomic_t gCheckRequested = 0;
 
 void CheckForStop(lua_State* L, lua_Debug* ar)
 {
+    // Before the question: a request made earlier is answered by it.
+    gCheckRequested = 0;
     unsigned stop = gStopCheck ? gStopCheck() : 0;
     if (stop == 0) {
-        // The stop was taken: the end's own scripts run at the usual pace.
-        // (The hook belongs to each coroutine: each one slows down and comes
-        // back on its own.)
-        if (lua_gethookcount(L) != InstructionsPerCheck)
+        // No stop is pending, or it was taken: the end's own scripts run at
+        // the usual pace. (The hook belongs to each coroutine: each one slows
+        // down and comes back on its own.)
+        if (lua_gethookcount(L) != InstructionsPerCheck) {
             lua_sethook(L, CheckForStop, LUA_MASKCOUNT, InstructionsPerCheck);
+            // The count just replaced may have been set by a signal that came
+            // after the question: ask again at the next instruction. Looked at
+            // only after the store, so a signal in between is not missed.
+            if (gCheckRequested)
+                lua_sethook(L, CheckForStop, LUA_MASKCOUNT, InstructionsPerCheckWhileStopping);
+        }
         return;
     }
     gInterrupted = true;
@@ -76,6 +89,8 @@
 
 void CheckForStopAtNextInstruction()
 {
+    // The hook may be running right now and about to restore the usual pace.
+    gCheckRequested = 1;
     for (lua_State* volatile& slot : gInterruptible) {
         if (lua_State* L = slot)
             lua_sethook(L, CheckForStop, LUA_MASKCOUNT, InstructionsPerCheckWhileStopping);
